BiosSetMode does not understand bit 7 of the mode number, which on a real video BIOS means "set this mode but leave video memory alone". Today 0x93 is not recognised as mode 13h. The machine ends up in text mode, records 0x93 as its mode, and resets the memory as for any mode set. Please make bit 7 work as the BIOS defines it: the remaining bits choose the mode, and video memory keeps its contents for the new mode to show. Mode numbers without the bit must behave exactly as they do now.

BiosSetMode receives the value a DOS program would put in AL for INT 10h, AH = 0, and treats all eight bits as the mode. It compares that value with kBiosModeMCGA to choose the register program, compares it again to choose the palette, stores it in gVga.nMode, and passes it to gMachineHooks.ModeSet. In between it calls ResetMemory unconditionally. On a VGA BIOS, bit 7 of that number is not part of the mode. It is a request to skip the clear, and nothing in the function separates it from the rest.

The value 0x93 shows the effect. Under the present lines 0x93 differs from 0x13, so the function picks kModePrograms[1], loads the text palette, sets gVga.nMode to 0x93, resets memory and reports 0x93 to the host. The caller asked for 320 by 200 with its pixels kept, and gets text registers with its pixels gone. The value 0x83 goes wrong less obviously: the registers are the right ones for text, but memory is still reset and the recorded mode is 0x83, not 0x03.

The cause is that one byte carries two facts and the function reads it as one. The natural remedy is to split them on entry: test bit 7 into a bool, then take the bit off the parameter before anything looks at it. Every later use of mode then sees the plain number, so both comparisons, the stored mode and the hook argument become right without changes to their logic. The alternative is to add 0x93 and 0x83 as further cases in the two comparisons, but that repeats the same knowledge in several places and still leaves the wrong value in gVga.nMode.

What gVga.nMode should hold deserves some care. Its declaration describes it as the last BIOS mode set, and code elsewhere probably compares it with kBiosModeMCGA or hands it on as the picture's mode. If it kept bit 7, each such comparison would have to mask the bit itself. The BIOS also treats the bit as a property of the request and not as a different mode, so storing and reporting the number without it is the faithful choice. The host's ModeSet hook therefore receives 0x13 for 0x93 and needs no knowledge of the bit.

Skipping ResetMemory raises a question about the display side. It watches gnVramChanges and the flags in gnaVramWritten, and TakeWritesIntoShown forgets the writes once it has looked at them. Suppose pixels are stored while text mode is on and their flags are then consumed. A later mode set that keeps memory makes those pixels part of the shown picture although no new store happens. LoadProgram and the DAC counter already signal a change, which probably makes the display look again, but I do not want kept memory to depend on that alone.

For that reason the keeping path advances gnVramChanges by one and calls MarkVideoWritten(0, kPlaneSize), which covers all 65536 cells. No cell is modified, and the cost is at most one scan-out more than strictly needed, at a moment when the picture changes anyway. The clearing path still calls ResetMemory and nothing else, so whatever bookkeeping that function does stays as it is. A small static helper that takes a bool holds both paths, which lets BiosSetMode continue to read as a short sequence of steps.

With the new lines, 0x93 yields keepMemory true and mode 0x13. The function then picks kModePrograms[0], loads the default 256-colour palette, sets gVga.nMode to 0x13, and leaves gVga.naVram alone. A cell holding 0x04030201 before the call still holds 0x04030201 afterwards. The plain value 0x13 yields keepMemory false and an unchanged mode, so it follows the same steps as before, including ResetMemory. The program's own calls probably pass only 0x13 and 0x03, and neither of them has bit 7 set.

Other numbers with bit 7 follow the existing rule for modes that are not modelled. For example, 0x92 becomes 0x12, which runs as text mode 3 with 0x12 recorded, and its memory is kept. The bit affects only memory: registers, palette and the DAC indices are loaded or reset either way, as a mode set should do. The kept bytes stay in the cells and planes where they were, so a picture drawn under another register layout may look rearranged in the new mode. That is also what the hardware would show.

The new constant belongs in this source file, because no other file has to name it for the feature to work. I add a static_assert that neither kBiosModeMCGA nor kBiosModeText contains the bit, since masking would otherwise quietly turn a modelled mode into a different one. The comment at the top of the file lists the clear as part of every mode set, so it has to say that the clear can be skipped.

A test should fill a few cells directly, call BiosSetMode(0x93), and check that the cells are unchanged, that gVga.nMode is 0x13, that the hook received 0x13, and that every flag in gnaVramWritten is non-zero. It should repeat the check with 0x83, expecting mode 0x03 and the text palette. A call with plain 0x13 over non-zero cells should then confirm that memory is still reset, so that the two paths cannot be swapped unnoticed.

@@ -1,4 +1,5 @@
-// The video BIOS mode set (INT 10h, AH = 0): register programs, the default palette, the clear.
+// The video BIOS mode set (INT 10h, AH = 0): register programs, the default palette, and the
+// clear, which bit 7 of the mode number leaves out.
 #include <cstring>
 
 #include "platform/vga/internal.h"
@@ -11,6 +12,11 @@
   uint8_t naCrtc[25];
   uint8_t naGc[9];
 };
+
+// Bit 7 of the mode number is not part of the mode: it asks the BIOS to leave video memory as it
+// is, so that 0x93 is mode 13h over what the memory already holds.
+static constexpr uint8_t kModeKeepMemory = 0x80;
+static_assert(((kBiosModeMCGA | kBiosModeText) & kModeKeepMemory) == 0);
 
 static const TModeProgram kModePrograms[] = {
     {0x13, 0x63,
@@ -80,15 +86,30 @@
   ++gnCrtcChanges;
 }
 
+// Video memory at a mode set: cleared, or kept as it is for the new mode to show.
+static void ClearOrKeepMemory(bool keep) {
+  if (!keep) {
+    ResetMemory();
+    return;
+  }
+  // No cell changes, but the new mode may show cells whose writes the display side looked at and
+  // forgot under the old one: all of them count as written again.
+  ++gnVramChanges;
+  MarkVideoWritten(0, kPlaneSize);
+}
+
 void BiosSetMode(uint8_t mode) {
+  // From here on the mode is the plain number, for the comparisons, the state and the host alike.
+  const bool keepMemory = (mode & kModeKeepMemory) != 0;
+  mode = uint8_t(mode & ~kModeKeepMemory);
   // Only the two modes the program sets are modelled: mode 13h, and every other mode as text mode 3.
   const TModeProgram& program = mode == kBiosModeMCGA ? kModePrograms[0] : kModePrograms[1];
   LoadProgram(program);
-  gVga.nMode = mode;
+  gVga.nMode = mode;  // the number asked for, also where text mode 3 stands in for it
   if (mode == kBiosModeMCGA) LoadDefaultPalette(); else LoadTextPalette();
   ++gnDacChanges;
   gVga.nDacWriteIndex = gVga.nDacWriteCycle = gVga.nDacReadIndex = gVga.nDacReadCycle = 0;
-  ResetMemory();
+  ClearOrKeepMemory(keepMemory);
   gMachineHooks.ModeSet(mode);  // the screen starts a new frame, or steps aside for text
 }
 
